Reading a project tells less about its damage than the store knows. A project that is refused for damage has just the first offending damage told before the error, so somebody with several broken files learns of them one at a time. An export that collects left-out nodes stops at an unreadable node for which the store names no file, even if the store says that this path, or one above it, is damaged. Have every damage that blocks the read told, leave such nodes out, and record each left-out node's path. The error sentence stays as it is.

There are two places where damage decides what a read does, and both use less than the store hands over. `readStore` refuses a project when something in it cannot be read, and `TreeReader::getNode` leaves a single node out when the caller collects such nodes. In each case `findDamage` returns a list of `MetadataDamage` values, and most of what they say is dropped.

In `readStore` the loop skips damage with `readsAsBranch` or `holdsNoMetadata`, calls `pm::tellDamage` for the first one that is left, and throws from inside the loop. The remaining entries are already in memory, but nobody hears of them. With a list of one damage that reads as a branch, then a broken file X, then a broken file Y, the sink is told of X only. After X is repaired, the next attempt fails again, this time for Y.

The refusal itself is right and I keep it: nodes that are not read would look absent, and a merge or import would then remove them. What changes is that telling and throwing become separate steps. `findLosses` filters the list with the same two flags, `readStore` tells the sink of each entry, and it throws afterwards if there was any. In the example above, X and Y are both told, in the order in which the store lists them, and the damage that reads as a branch is still let through.

I leave the sentence of the `OperationError` alone. It names the root and points to the check command, which is still good advice, and the files themselves go to the sink. Putting a list of files into the sentence would duplicate that output and would change a text that scripts or tests may compare.

In `TreeReader` the cause is the key that is used for matching. `isDamaged` builds a set of the damaged files and looks for the file of the node in it. That file comes from `StoreFileLister`, an optional interface. Without it `getNodeFile` answers an empty `host::Path`, and a store that does implement it may also answer an empty path for a node that has no file in the folder. An empty path does not match a named file, so `getNode` rethrows although the caller passed a list for what is left out.

Take a store without `StoreFileLister` that reports a damage with the file F and the path a, and whose `getNode` throws a `MetadataReadFailure` for a. Today the set holds F, the lookup asks for the empty path, `count` is 0 and the failure ends the whole read. With the new lookup the node's file is empty, so the damage is searched by path. The entry for a matches, the list gets F together with the problem and the path a, and the sink gets a null node for a.

The damage already carries what is needed for this. `MetadataDamage::path` is documented as the path at or below which everything lies that the damage concerns. `concerns` therefore accepts a damage whose path is the node's own path or an ancestor of it. If `readsAsBranch` is set, what is below the path reads as ever, so only the path itself counts. Damage marked `isForeign` or `holdsNoMetadata` keeps no metadata from being read, so it cannot explain a failure and is not considered.

I compare the steps with `operator==` and do not key a map by `MetadataPath`. The ordering of that type follows the text form, and different paths with the same text are equivalent under it, while a store tells paths apart by their steps. A linear search is enough here, because it runs only for a node that failed to read and has no file. If several damages match, the one with the longest path wins, since it describes the node most closely.

The file still takes precedence where the store names one. It would be simpler to accept a match by either file or path, but that would swallow failures that propagate today: a store might report a damage at a path for another file, while the node's own file fails for a reason that is no damage. So `DamageLookup::find` uses the path only if the node's file is empty. One consequence is that a node without a file no longer matches a damage that has an empty file itself. That match would have been accidental, and a damage is supposed to name its file anyway.

The entry in the list of left-out nodes keeps its file and the problem text from `getReadProblem`. The file now comes from the matched damage: where the match is by file, it compares equal to the node's file, and where it is by path, it is the only file that anyone can name. The entry also gets the node's path. Several nodes below one damage would otherwise give entries that differ in nothing but perhaps the problem. Export passes such a list and will see the additional value; whether it prints the path is still to be checked, but file and problem stay where it finds them now.

I put the lookup into a class of its own because its parts belong together: the list, an index by file that points into the list, and the optional lister. The index is the reason why copying is deleted, since a copy would point into the list of the original. `std::optional` can still construct it in place with `emplace`. `TreeReader` keeps creating it at the first failure, so a store that reads cleanly is not asked for its damage by the reader, and a caller without a list gets the exception without any lookup.

I considered narrowing `findDamage` to the subtree that is being read, since it accepts a top path. I decided against it. A damage at an ancestor of that subtree can be exactly what explains the failure, and whether the narrowed answer would include it is not certain. The search is done once per reader and only after a failure, so the gain would be small compared with the risk of losing a match.

Tests should use a store that implements `DamageReporter` but not `StoreFileLister`. A failing node at the damaged path, and one below it, should both be left out, each with its own path in the list. If the damage has `readsAsBranch`, a failing node below it must still throw, and so must a node for which the damage is foreign. A failure without a list must propagate as before.

For a store with files, a test should show that a failure still propagates when the node's file is not among the damaged ones, even if some damage has the same path. For the refusal, a test with a damage sink, two blocking damages and one that reads as a branch should see both blocking ones reported and then the unchanged sentence. A project whose damage is all harmless must still be read.

@@ -4,6 +4,9 @@
  * PathSink, and collectPaths turns that into a PathTree. A file is tried against each registered
  * single-file format, and otherwise read as one XML node. TreeForm and the remembered format
  * record how a tree was read, so that writeTree can write it back in the same form.
+ *
+ * Damage by which metadata is not read stops the reading of a whole project. A caller of tellSubtree
+ * may collect the nodes that cannot be read instead; DamageLookup finds the damage of such a node.
  */
 #include "operations/MetadataTree.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -66,6 +70,63 @@
     return tree;
 }
 
+/// Whether the node at `path` may be unreadable because of `damage`, by the path that the store gives for that.
+bool concerns(const pm::MetadataDamage& damage, const pm::MetadataPath& path) {
+    // Neither a foreign file nor one without metadata keeps any metadata from being read.
+    if (!damage.path || damage.isForeign || damage.holdsNoMetadata)
+        return false;
+    // What is below a path that reads as a branch is read as ever.
+    if (damage.readsAsBranch)
+        return *damage.path == path;
+    const std::vector<pm::PathElement>& top = damage.path->getPath();
+    const std::vector<pm::PathElement>& steps = path.getPath();
+    return top.size() <= steps.size() && std::equal(top.begin(), top.end(), steps.begin());
+}
+
+/// All that a store says is damaged when this is made, to be asked for by the path of a node.
+class DamageLookup {
+public:
+    explicit DamageLookup(const pm::MetadataManager& store)
+        : lister_(dynamic_cast<const pm::StoreFileLister*>(&store)), damages_(findDamage(store)) {
+        // Of several damages in one file, the first stands for it.
+        for (const pm::MetadataDamage& damage : damages_)
+            byFile_.emplace(damage.file, &damage);
+    }
+
+    // A copy would point into the damages of the original.
+    DamageLookup(const DamageLookup&) = delete;
+    DamageLookup& operator=(const DamageLookup&) = delete;
+
+    /// The damage that explains why the node at `path` cannot be read; null if there is none.
+    const pm::MetadataDamage* find(const pm::MetadataPath& path) const {
+        // The file decides where the store names one: another file may be damaged at the same path.
+        const host::Path file = lister_ ? lister_->getNodeFile(path) : host::Path();
+        return file.empty() ? findByPath(path) : findByFile(file);
+    }
+
+private:
+    const pm::MetadataDamage* findByFile(const host::Path& file) const {
+        const auto found = byFile_.find(file);
+        return found == byFile_.end() ? nullptr : found->second;
+    }
+
+    /// Of several damages, the one that is nearest to `path`.
+    const pm::MetadataDamage* findByPath(const pm::MetadataPath& path) const {
+        const pm::MetadataDamage* nearest = nullptr;
+        for (const pm::MetadataDamage& damage : damages_) {
+            if (!concerns(damage, path))
+                continue;
+            if (!nearest || nearest->path->getPath().size() < damage.path->getPath().size())
+                nearest = &damage;
+        }
+        return nearest;
+    }
+
+    const pm::StoreFileLister* const lister_;  // null for a store that does not tell its files
+    const std::vector<pm::MetadataDamage> damages_;
+    std::map<host::Path, const pm::MetadataDamage*> byFile_;  // points into damages_
+};
+
 class TreeReader {
 public:
     TreeReader(const pm::MetadataManager& store, Progress& progress, std::vector<pm::MetadataDamage>* leftOut,
@@ -90,29 +151,25 @@
             return store_.getNode(path);
         } catch (const pm::MetadataReadFailure& error) {
             // A read failure is swallowed only when the caller collects left-out nodes and the
-            // node's file is among the damaged ones; otherwise it propagates.
-            if (!leftOut_ || !isDamaged(path))
+            // store names a damage that explains it; otherwise it propagates.
+            const pm::MetadataDamage* const damage = leftOut_ ? findDamageOf(path) : nullptr;
+            if (!damage)
                 throw;
-            leftOut_->push_back({getNodeFile(path), store_support::getReadProblem(error)});
+            // The path is the node's own, as one damage may concern several nodes.
+            pm::MetadataDamage lost{damage->file, store_support::getReadProblem(error)};
+            lost.path = path;
+            leftOut_->push_back(std::move(lost));
             return nullptr;
         }
     }
 
-    /// Whether the store says that the file with the node at `path` is damaged.
-    bool isDamaged(const pm::MetadataPath& path) {
-        // Damage is looked up once, at the first failure, so a store that reads cleanly is never
-        // asked for it.
-        if (!damagedFiles_) {
-            damagedFiles_.emplace();
-            for (const pm::MetadataDamage& damage : findDamage(store_))
-                damagedFiles_->insert(damage.file);
-        }
-        return damagedFiles_->count(getNodeFile(path)) != 0;
-    }
-
-    host::Path getNodeFile(const pm::MetadataPath& path) const {
-        const auto* const lister = dynamic_cast<const pm::StoreFileLister*>(&store_);
-        return lister ? lister->getNodeFile(path) : host::Path();
+    /// The damage that explains why the node at `path` cannot be read; null if there is none.
+    const pm::MetadataDamage* findDamageOf(const pm::MetadataPath& path) {
+        // Damage is looked up once, at the first failure, so the reader never asks a store that
+        // reads cleanly for it.
+        if (!damages_)
+            damages_.emplace(store_);
+        return damages_->find(path);
     }
 
     const pm::MetadataManager& store_;
@@ -120,19 +177,29 @@
     Progress& progress_;
     std::vector<pm::MetadataDamage>* const leftOut_;
     pm::PathSink& sink_;
-    std::optional<std::set<host::Path>> damagedFiles_;  // found when they are first asked for
+    std::optional<DamageLookup> damages_;  // made when it is first asked for
 };
+
+/// The damage in `store` that stops the reading of the whole, in the store's order.
+std::vector<pm::MetadataDamage> findLosses(const pm::MetadataManager& store) {
+    std::vector<pm::MetadataDamage> damages = findDamage(store);
+    // Damage that reads as a branch or holds no metadata is let through.
+    const auto isHarmless = [](const pm::MetadataDamage& damage) {
+        return damage.readsAsBranch || damage.holdsNoMetadata;
+    };
+    damages.erase(std::remove_if(damages.begin(), damages.end(), isHarmless), damages.end());
+    return damages;
+}
 
 /// @param root for the error sentence
 MetadataTree readStore(const pm::MetadataManager& store, const host::Path& root, Progress& progress) {
     const pm::RepeatableRead reading(store);
-    // Damage that reads as a branch or holds no metadata is let through. Any other kind stops the
-    // read, because readPaths would show the unread nodes as absent, and a merge or import would
-    // then remove them.
-    for (const pm::MetadataDamage& damage : findDamage(store)) {
-        if (damage.readsAsBranch || damage.holdsNoMetadata)
-            continue;
+    // Any loss stops the read, because readPaths would show the unread nodes as absent, and a merge
+    // or import would then remove them. All are told first, so that they can be mended together.
+    const std::vector<pm::MetadataDamage> losses = findLosses(store);
+    for (const pm::MetadataDamage& damage : losses)
         pm::tellDamage(damage);
+    if (!losses.empty()) {
         throw OperationError(ErrorKind::failure,
                              "The metadata of " + quoted(root) +
                                  " is damaged, and what is not read of it would pass for removed; see "
